The x87 oracle tests compare only how a click's hours end: the last level, the first hour above the threshold, the count and the failure. The hours that a click reports to an observer are not compared with the loop, either when the click settles early or when it is asked to step every hour. The longest run checked has 300,000 hours, so settling is untested at the largest counts. Please hold each reported hour against the x87 loop in both modes, and cover settled runs near the 32-bit limit. Front ends draw their picture from these hours.

`Check` runs one click with only `.hours = &stored` in its options and then compares the end state. It looks at the bits of `hours.level`, at `hours.firstAbove`, `hours.completed` and `hours.failure`, and at the three optional texts. These checks are strict, but they describe the run only by its last hour and its first crossing of the threshold.

`ClickOptions` offers more than that. Its `onHour` observer receives the hour's number, the level stored after that hour, and whether the level is above the threshold. Its `everyHour` switch makes the click step every hour instead of settling the rest at once. `Check` sets neither of them, so an observer could be given a wrong level or a wrong `above` value, or miss an hour, and this oracle would still pass.

Take level "2", rise -200, 5 hours and threshold "1". The levels are -2, 2, -2, 2, -2, so J is 2 and the final level is -2. The present checks accept any click that stores -2, 2 and 5 with no failure and writes the matching texts. With the hours compared, the stepping click must show five entries with those levels and with `above` false, true, false, true, false. The settling click may show fewer entries, but the ones it shows must be the same.

The loop already computes every one of these levels and discards them. `OracleHours` therefore takes an optional pointer to a vector and appends H after each completed hour. I prefer this to a field in `Oracle`, because callers that need only the outcome then store nothing. The append comes after the threshold test, so a failed hour leaves no entry, which matches the header's statement that an observer sees completed hours.

The expected number of entries depends on the mode. With `everyHour` it is `completed`. With the shortcut it is `settledAt` when the run settled, and `completed` otherwise. I read `settledAt` from the observed click itself and not from the unobserved one, because the header does not promise that both report the same hour.

A settled run needs one more check, because otherwise a wrong `settledAt` would simply shorten the comparison. The header says that the rest repeats from that hour, as a fixed level or as a level and its exact negative. I therefore require at least one later hour in the loop, and I require every later level in the loop to have the same magnitude. Comparing with `fabs` covers both forms, and it also covers a -0 followed by a +0.

I do not require that `settledAt` is the earliest possible hour. The header describes it as the hour that showed the repetition, so a stricter rule would be my own invention. Nor do I check its value when every hour is stepped, since the header leaves that case open.

The original unobserved click stays as the first call, because it is the path that the window uses. Two further clicks follow it, one settling and one stepping every hour. All three must give the same texts and the same outcome, so I move the expected texts and the outcome comparison into helpers. The values they demand are the ones demanded today, including the label that already appears after one completed hour even when a later hour fails.

Comparing each hour needs some care with output. Once one level is wrong, the levels after it are probably wrong too, so the comparison stops at the first hour that differs and names it. The levels are compared as bits, so 0 and -0 count as different, just as they do for the final level.

When a level or threshold overflows at the store, `Check` returns before it runs any loop. For that branch I only need to know that the observer is never called, so a small counter is enough. The existing message check and the check that neither label is set stay in place.

The second gap is the very large counts. The longest run asks for 300,000 hours, and stepping the x87 loop 2147483647 times for each case would be too slow. However, an hour depends only on the level before it and on P. Once a level equals the one two hours earlier bit for bit, the whole rest of the run is known. The loop therefore steps 1000 or 1001 hours, with the same parity as N, and the test asserts that repetition before it relies on it.

For example, level "1e-322" is 20 units of the smallest subnormal double, and a rise of -160 multiplies it by -0.6. The stored levels in those units are -12, 7, -4, 2, -1, 1, -1, and they alternate from there. With threshold "0", J is 2. An odd N ends on -1 unit and an even N on 1 unit, so I use both 2147483647 and 2147483646. No present case asks for a count of that size, so an error in parity there would go unnoticed.

The other settled cases cover different ways to come to rest: a zero rise, a plain change of sign, a fall to zero in one hour or over some hundreds of hours, a subnormal stuck at one unit, a negative zero that becomes positive, and infinity. Before such a run gets an observer, the test asserts that the unobserved click settled. Otherwise a broken shortcut might try to collect about two billion entries.

The generated clicks also need a guard for settling, in the same spirit as the existing counts for `kinds`. I count runs that settle at a fixed level separately from runs that alternate, and I expect at least 20 of each. `Rise` lists both 0 and -200 among its edge values, so 20000 clicks should reach both counts easily. The guard then fails if a later change to the generators starves either form.

@@ -1,5 +1,6 @@
-// Whole clicks against a plain loop on this machine's x87 long double, whose
-// starting values come from the C library's strtold, not from our conversions.
+// Whole clicks, and each hour they show an observer, against a plain loop on this
+// machine's x87 long double, whose starting values come from the C library's
+// strtold, not from our conversions.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,13 @@
     int32_t J = 0;
     int32_t completed = 0;
     HourFailure failure = HourFailure::None;
+};
+
+// One completed hour as a click shows it to its observer.
+struct SeenHour {
+    int32_t hour;
+    double level;
+    bool above;
 };
 
 // Reads a level as the C library does (C locale) and stores it to a double; false
@@ -46,7 +55,9 @@
     return true;
 }
 
-Oracle OracleHours(double H, double K, int32_t P, int32_t N) {
+// Steps the hours one by one. With `levels` set, the level after each completed hour is appended
+// to it, so that hour I stands at index I - 1 of a vector that was empty.
+Oracle OracleHours(double H, double K, int32_t P, int32_t N, std::vector<double>* levels = nullptr) {
     Oracle out;
     int32_t J = 0;
     // The counter is 64 bits wide because with N = 2147483647 a 32-bit one would overflow on its
@@ -76,6 +87,7 @@
         // Strictly above, and only the first time. From 1 at 10 % against 1.5 the levels are 1.1,
         // 1.21, 1.331, 1.4641, 1.61051, so J is 5.
         if (H > K && J == 0) J = static_cast<int32_t>(I);
+        if (levels != nullptr) levels->push_back(H);
     }
     out.H = H;
     out.J = J;
@@ -155,9 +167,105 @@
     NumberFormat format{',', '.'};
     int failures = 0;
     int kinds[6] = {};
+    int settled[2] = {};   // observed runs that settled: at a fixed level, on a level and its negative
+
+    void CheckOutcome(const HoursOutcome& hours, const Oracle& loop, const std::string& what) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(hours.level), std::bit_cast<uint64_t>(loop.H)) << what;
+        EXPECT_EQ(hours.firstAbove, loop.J) << what;
+        EXPECT_EQ(hours.completed, loop.completed) << what;
+        EXPECT_EQ(hours.failure, loop.failure) << what;
+    }
+
+    ClickResult ExpectedResult(const ClickInput& input, const Oracle& oracle) const {
+        ClickResult expected;
+        // One completed hour is enough for this label, even if a later hour fails. It repeats the
+        // threshold as typed, and says hour 0 when the level was never above.
+        if (oracle.completed >= 1) {
+            expected.thresholdText = std::to_string(oracle.J) + " ч уровень превысит " + input.threshold + " м";
+        }
+        if (oracle.failure == HourFailure::None) {
+            expected.levelText = input.hours + " ч уровень составит " + LevelToText(oracle.H, 2, format) + " метров";
+        } else {
+            expected.failure = oracle.failure == HourFailure::Overflow ? kOverflowMessage : kInvalidOperationMessage;
+        }
+        return expected;
+    }
+
+    void CheckResult(const ClickResult& click, const ClickResult& expected, const std::string& what) {
+        EXPECT_EQ(click.thresholdText, expected.thresholdText) << what;
+        EXPECT_EQ(click.levelText, expected.levelText) << what;
+        EXPECT_EQ(click.failure, expected.failure) << what;
+    }
+
+    // Runs the click for an observer, settling early or stepping every hour. The answer must be
+    // the same as without one, and each hour shown must be the loop's.
+    void CheckObserved(const ClickInput& input, const ClickResult& expected, const Oracle& loop, double K,
+                       const std::vector<double>& levels, bool everyHour, const std::string& what) {
+        std::vector<SeenHour> seen;
+        ClickHours observed;
+        const ClickResult click = CalculateClick(input, format, {
+            .onHour = [&seen](int32_t hour, double level, bool above) { seen.push_back({hour, level, above}); },
+            .everyHour = everyHour,
+            .hours = &observed,
+        });
+        CheckResult(click, expected, what);
+        ASSERT_TRUE(observed.read) << what;
+        CheckOutcome(observed.hours, loop, what);
+
+        size_t shown = static_cast<size_t>(loop.completed);
+        if (!everyHour && observed.hours.settledAt != 0) {
+            shown = static_cast<size_t>(observed.hours.settledAt);
+            // A run settles only with an hour left, and from there on the loop must repeat the
+            // level, with or without a change of sign.
+            ASSERT_LT(shown, levels.size()) << what;
+            const double last = levels[shown - 1];
+            for (size_t i = shown; i < levels.size(); ++i) {
+                ASSERT_EQ(std::fabs(levels[i]), std::fabs(last)) << "settled too early: " << what;
+            }
+            ++settled[levels[shown] == last ? 0 : 1];
+        }
+        ASSERT_EQ(seen.size(), shown) << what;
+        ASSERT_LE(shown, levels.size()) << what;
+        // Stops at the first difference, since the levels after it would mostly differ too.
+        for (size_t i = 0; i < shown; ++i) {
+            const bool same = seen[i].hour == static_cast<int32_t>(i + 1) &&
+                              std::bit_cast<uint64_t>(seen[i].level) == std::bit_cast<uint64_t>(levels[i]) &&
+                              seen[i].above == (levels[i] > K);
+            ASSERT_TRUE(same) << "hour " << i + 1 << " of " << what;
+        }
+    }
+
+    // Checks a run with more hours than the loop can step in good time, whose level repeats
+    // within the first 1000 hours.
+    void CheckSettled(const std::string& levelText, int32_t P, int32_t N, const std::string& thresholdText) {
+        const std::string what = levelText + "; " + std::to_string(P) + "; " + std::to_string(N) + "; " + thresholdText;
+        const ClickInput input{WithComma(levelText), std::to_string(P), std::to_string(N), WithComma(thresholdText)};
+        double H = 0;
+        double K = 0;
+        ASSERT_TRUE(OracleLevel(levelText, H) && OracleLevel(thresholdText, K)) << what;
+        // As odd or even as N, so that a level that changes its sign every hour ends on the same one.
+        const int32_t steps = 1000 + N % 2;
+        std::vector<double> levels;
+        Oracle oracle = OracleHours(H, K, P, steps, &levels);
+        ASSERT_EQ(oracle.completed, steps) << what;
+        // An hour depends only on the level before it, so a level that is back after two hours
+        // shows that the hours up to N bring nothing new.
+        ASSERT_EQ(std::bit_cast<uint64_t>(levels[levels.size() - 1]), std::bit_cast<uint64_t>(levels[levels.size() - 3]))
+            << what;
+        oracle.completed = N;
+
+        ClickHours stored;
+        const ClickResult expected = ExpectedResult(input, oracle);
+        CheckResult(CalculateClick(input, format, {.hours = &stored}), expected, what);
+        CheckOutcome(stored.hours, oracle, what);
+        // Without settling, the observer below would be shown all N hours.
+        ASSERT_GT(stored.hours.settledAt, 0) << what;
+        CheckObserved(input, expected, oracle, K, levels, false, what);
+    }
 
     // Runs one click and holds it against the loop twice: from strtold's values for the texts
-    // shown, and from the click's stored values for the bits of the hours.
+    // shown, and from the click's stored values for the bits of the hours. Then runs it twice
+    // more for an observer, settling early and stepping every hour.
     void Check(const std::string& levelText, int32_t P, int32_t N, const std::string& thresholdText) {
         const std::string what = levelText + "; " + std::to_string(P) + "; " + std::to_string(N) + "; " + thresholdText;
         const ClickInput input{WithComma(levelText), std::to_string(P), std::to_string(N), WithComma(thresholdText)};
@@ -170,6 +278,9 @@
         if (!OracleLevel(levelText, H) || !OracleLevel(thresholdText, K)) {
             EXPECT_EQ(click.failure, std::optional<std::string>(kOverflowMessage)) << what;
             ++kinds[0];
+            int shown = 0;
+            CalculateClick(input, format, {.onHour = [&shown](int32_t, double, bool) { ++shown; }});
+            EXPECT_EQ(shown, 0) << what;
             EXPECT_FALSE(click.levelText.has_value() || click.thresholdText.has_value()) << what;
             return;
         }
@@ -190,27 +301,14 @@
         if (!std::isnan(K)) {
             EXPECT_EQ(std::bit_cast<uint64_t>(stored.K), std::bit_cast<uint64_t>(K)) << what;
         }
-        const Oracle fromStored = OracleHours(stored.H, stored.K, P, N);
-        const HoursOutcome& hours = stored.hours;
-        EXPECT_EQ(std::bit_cast<uint64_t>(hours.level), std::bit_cast<uint64_t>(fromStored.H)) << what;
-        EXPECT_EQ(hours.firstAbove, fromStored.J) << what;
-        EXPECT_EQ(hours.completed, fromStored.completed) << what;
-        EXPECT_EQ(hours.failure, fromStored.failure) << what;
-
-        std::optional<std::string> label12;
-        // One completed hour is enough for this label, even if a later hour fails. It repeats the
-        // threshold as typed, and says hour 0 when the level was never above.
-        if (oracle.completed >= 1) label12 = std::to_string(oracle.J) + " ч уровень превысит " + input.threshold + " м";
-        std::optional<std::string> label10;
-        std::optional<std::string> failure;
-        if (oracle.failure == HourFailure::None) {
-            label10 = input.hours + " ч уровень составит " + LevelToText(oracle.H, 2, format) + " метров";
-        } else {
-            failure = oracle.failure == HourFailure::Overflow ? kOverflowMessage : kInvalidOperationMessage;
-        }
-        EXPECT_EQ(click.thresholdText, label12) << what;
-        EXPECT_EQ(click.levelText, label10) << what;
-        EXPECT_EQ(click.failure, failure) << what;
+        std::vector<double> levels;
+        const Oracle fromStored = OracleHours(stored.H, stored.K, P, N, &levels);
+        CheckOutcome(stored.hours, fromStored, what);
+
+        const ClickResult expected = ExpectedResult(input, oracle);
+        CheckResult(click, expected, what);
+        CheckObserved(input, expected, fromStored, stored.K, levels, false, what);
+        CheckObserved(input, expected, fromStored, stored.K, levels, true, what);
         if (::testing::Test::HasFailure() && ++failures > 20) FAIL() << "too many differences";
     }
 };
@@ -255,6 +353,12 @@
         EXPECT_GE(checker.kinds[kind], 20) << kinds[kind];
         std::printf("%-46s %d\n", kinds[kind], checker.kinds[kind]);
     }
+    // And both ways in which a run can settle before its last hour.
+    const char* const settled[] = {"settled at a fixed level", "settled on a level and its negative"};
+    for (int kind = 0; kind < 2; ++kind) {
+        EXPECT_GE(checker.settled[kind], 20) << settled[kind];
+        std::printf("%-46s %d\n", settled[kind], checker.settled[kind]);
+    }
 }
 
 // Runs that go on for more than 10^5 hours before they overflow or settle.
@@ -275,5 +379,24 @@
     checker.Check("3", 1, 2147483647 / 10000, "5e307");
 }
 
+// Counts of hours near the 32-bit limit, which a click answers by settling.
+TEST(X87Oracle, SettledRuns) {
+    WL_SKIP_UNLESS_X87_LONG_DOUBLE();
+    Checker checker;
+    // An odd and an even count, so that an alternating level ends on either sign.
+    for (const int32_t N : {2147483647, 2147483646}) {
+        checker.CheckSettled("3", 0, N, "2");
+        checker.CheckSettled("2", -200, N, "1");
+        checker.CheckSettled("5", -100, N, "-1");
+        checker.CheckSettled("1000", -90, N, "1e-5");
+        checker.CheckSettled("inf", 35, N, "1e308");
+        // 1e-322 is 20 units of the smallest subnormal. Times 0.6 it sticks at 1 unit, times -0.6
+        // it ends up changing between 1 and -1, and times -0.4 it passes through -0 to 0.
+        checker.CheckSettled("1e-322", -40, N, "2.5e-322");
+        checker.CheckSettled("1e-322", -160, N, "0");
+        checker.CheckSettled("-1e-322", -140, N, "5e-323");
+    }
+}
+
 }  // namespace
 }  // namespace wl
